The viewer forwarding tests look at scale from one side only: they set it on the widget and read it through the viewer. A viewer that dropped setScale, scaleToNormal or its scale bounds, forgot to emit scaleChanged, or ignored the requested top left corner would still pass. The same holds for updateContentRect, for global points, for mapping points between viewport and content, and for copying from a zoomed viewer. Please cover these operations against the widget, so that a broken hand-over fails here. The library's behaviour stays as it is, and existing checks remain.

The viewer is the class that an application talks to, while the FreeformWidget inside it does the zooming, mapping and painting. A forwarding test is therefore useful only if it enters through the viewer and looks at the widget, or the reverse where the value travels the other way. For scale, the present check ends with scene.viewer.getScale() being 3.0 after the widget was given that scale. That proves that the getter asks the widget, and it says nothing about the setter.

The consequence is easy to state. If FreeformViewer::setScale did nothing at all, the present scale check would still pass, because it never calls that slot. The same goes for scaleToNormal, setScaleBounds, resetScaleBounds and the scaleChanged signal. These are what a zoom control in an application would use, so I want them pinned down first.

The first new case gives the scene's pane an extent of 600 x 400, calls viewer.setScale(3) and expects 3.0 from the widget. Then it calls scaleToNormal and expects 1.0. The extent is necessary because the widget documents that a scale request without an extent changes nothing. Without it, the test would be checking the refusal and not the forwarding.

setScale also takes an optional pointer to a content point that should become the top left corner. A viewer that passed on the scale and lost the pointer would zoom about the centre, and the scale alone would not reveal that. So I show the scene, ask for scale 2 with (100, 50), and compare getViewLocation with that point. The viewport of 400 x 300 pixels covers 200 x 150 content units at that scale, so the requested corner lies well inside the extent and the scroll bars should not have to clamp it.

The signal has a documented peculiarity: it is emitted after every request, even when the scale does not change. A well-meant "emit only on change" would break that contract quietly. I therefore request scale 2 twice and expect two emissions, each carrying 2.0. QSignalSpy is the natural tool, and it belongs to the Qt Test library that this program already uses, so one more include is enough.

For the bounds I pass 2 and 0.5, deliberately with the larger value first, because the widget accepts either order. A request for 3 then has to end at 2.0 on the widget. After resetScaleBounds the scale must still be 2.0, since lifting the limits does not rescale, and the next request for 3 has to give 3.0. That sequence fails if either of the two calls is lost on the way. I do not check what scaleChanged carries for a limited request, because the declared contract does not say it clearly enough.

The repaint checks near the copy tests end with a rectangle passed to repaint, which belongs to the frame. updateContentRect is a different operation: its rectangle is in content coordinates, and it is the viewer's entry point for damage reported by an update manager. I pass the rectangle from getViewRect, so that the damage is certain to be on the screen. The widget's paint count must be 0 directly after the call and reach 1 once the event loop runs, which separates a requested repaint from an immediate one.

Global points need some care to make the test meaningful. If the widget and the viewer shared the same top left corner, a viewer that used its own mapToGlobal would give the right answer by accident. I give the viewer a box frame, which shifts the widget away from that corner, and I first verify that the two mappings of (3, 4) really differ. Only then do I compare toGlobal with the widget's result and expect fromGlobal to lead back to (3, 4).

Mapping between viewport and content has the same trap twice over, because an unscrolled view at scale 1 hides both a missing scroll offset and a missing scale. The new case therefore uses scale 2 and scrolls to (30, 40). The viewport point (10, 20) should then lie at widget pixel (40, 60), which is 20 units across and 30 down from the content point at the widget's origin. I let Qt compute the widget pixel with mapFrom and compare toContent with the widget's toLogical, so the test does not need to know where the origin lies.

In the other direction, fromContent has to turn that content point back into (10, 20). I use the QPointF overloads for this. The integer overloads round halves away from zero, and that is a matter of rounding rules, whereas here the question is whether the viewer hands the point over with the right offset. A check that the scroll offset is not null guards against the case becoming trivial.

Copying hands its work to printToPixmap, which is documented to draw at scale 1 whatever the view shows. The present copy checks work on a viewer that nobody has zoomed, so they cannot tell a picture at scale 1 from a picture at the current scale. In the new case the viewer stands at scale 2, and a red figure of 30 x 20 units is copied by its rectangle. With the widget's initial margin of 50 on each side, the picture is 130 x 120 pixels.

The red area then runs from pixel 50 to 79 across and from 50 to 69 down. I check its first pixel (50, 50), its last pixel (79, 69), and that (80, 50) just beyond it is not red. A figure drawn at twice the size from the same corner would cover that last one, even if the pixmap itself had the right size. I use Scene here and pass the rectangle explicitly, because the search for an area without a rectangle depends on nested freeform layers, and the Document checks are there for that.

I considered folding all of this into the existing scale and repaint tests. I prefer separate slots, because each one names a single promise and a failure then says which hand-over is broken. I also leave scaleToFit out: its result depends on viewport size, margins and scroll bars, so an exact expectation would test the fitting arithmetic and not the forwarding.

Nothing in the library has to change, and no existing expectation is altered. The comment at the top of the tests lists what is checked on both sides, so it should also mention scale bounds and coordinates. The remaining risk is in the cases that need an exposed window, but the repaint checks already depend on the same show helper, so they bring no new requirement on the platform.

@@ -2,10 +2,10 @@
  * Tests that a FreeformViewer passes its work on to its FreeformWidget and keeps the objects it
  * holds. The viewer creates its own widget and update manager, and tests replace or drop that
  * manager and follow the deletion with QPointer. Content, extent handling, margins, scale,
- * highlight, elastic band, page layout, page steps, viewport size, repaints and copying to
- * QMimeData are each checked on both sides. Document builds a pane whose layer "sheet" holds a
- * nested layer with one red figure, for the copy tests. runDeferredDeletes flushes deleteLater
- * calls so that deletions can be seen.
+ * scale bounds, highlight, elastic band, page layout, page steps, viewport size, repaints,
+ * coordinates and copying to QMimeData are each checked on both sides. Document builds a pane whose
+ * layer "sheet" holds a nested layer with one red figure, for the copy tests. runDeferredDeletes
+ * flushes deleteLater calls so that deletions can be seen.
  */
 #include "scene.h"
 
@@ -15,6 +15,7 @@
 
 #include <QMimeData>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -100,6 +101,10 @@
     void extentHandlingIsForwarded();
     void marginsAreForwarded();
     void scaleIsThatOfTheWidget();
+    void scaleSetOnTheViewerReachesTheWidget();
+    void scaleMayComeWithTheTopLeftCorner();
+    void everyScaleRequestIsAnnounced();
+    void scaleBoundsAreForwarded();
     void highlightIsForwarded();
     void elasticBandIsThatOfTheWidget();
     void viewerWithoutItsWidgetHasScaleOneAndKeepsNoBand();
@@ -112,8 +117,12 @@
     void viewportIsResizedWithTheViewer();
     void updateAndRepaintAreThoseOfTheWidget();
     void updateOfARectangleIsThatOfTheFrame();
+    void updateOfContentIsThatOfTheWidget();
+    void globalPointsAreThoseOfTheWidget();
+    void contentPointsAreThoseOfTheScrolledWidget();
 
     void copyStoresThePictureOfTheLayer();
+    void copyIsNotZoomed();
     void copyOfARectangleAddsTheMargins();
     void copyOfNothingStoresNoPicture();
     void copyWithoutMimeDataIsIgnored();
@@ -321,6 +330,65 @@
     QCOMPARE(scene.viewer.getScale(), 3.0);
 }
 
+void tst_FreeformViewerForwarding::scaleSetOnTheViewerReachesTheWidget()
+{
+    Scene scene;
+    // Without an extent the widget would ignore the request.
+    scene.pane.extent = QRect(0, 0, 600, 400);
+
+    scene.viewer.setScale(3);
+    QCOMPARE(scene.widget()->getScale(), 3.0);
+
+    scene.viewer.scaleToNormal();
+    QCOMPARE(scene.widget()->getScale(), 1.0);
+}
+
+void tst_FreeformViewerForwarding::scaleMayComeWithTheTopLeftCorner()
+{
+    Scene scene;
+    scene.pane.extent = QRect(0, 0, 600, 400);
+    QVERIFY(scene.show());
+    QPoint topLeft(100, 50);
+
+    scene.viewer.setScale(2, &topLeft);
+
+    // At scale 2 the viewport shows 200 x 150 units, so this corner can be reached by scrolling.
+    QCOMPARE(scene.widget()->getScale(), 2.0);
+    QCOMPARE(scene.viewer.getViewLocation(), QPoint(100, 50));
+}
+
+void tst_FreeformViewerForwarding::everyScaleRequestIsAnnounced()
+{
+    Scene scene;
+    scene.pane.extent = QRect(0, 0, 600, 400);
+    QSignalSpy announced(&scene.viewer, &FreeformViewer::scaleChanged);
+
+    scene.viewer.setScale(2);
+    // The same scale again: the signal follows the request, not the change.
+    scene.viewer.setScale(2);
+
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.at(0).at(0).toDouble(), 2.0);
+    QCOMPARE(announced.at(1).at(0).toDouble(), 2.0);
+}
+
+void tst_FreeformViewerForwarding::scaleBoundsAreForwarded()
+{
+    Scene scene;
+    scene.pane.extent = QRect(0, 0, 600, 400);
+
+    // The bounds may come in either order.
+    scene.viewer.setScaleBounds(2, 0.5);
+    scene.viewer.setScale(3);
+    QCOMPARE(scene.widget()->getScale(), 2.0);
+
+    // Lifting the bounds does not rescale; only the next request goes beyond them.
+    scene.viewer.resetScaleBounds();
+    QCOMPARE(scene.widget()->getScale(), 2.0);
+    scene.viewer.setScale(3);
+    QCOMPARE(scene.widget()->getScale(), 3.0);
+}
+
 void tst_FreeformViewerForwarding::highlightIsForwarded()
 {
     Scene scene;
@@ -458,6 +526,52 @@
     QCOMPARE(framePaints.count, 1);
 }
 
+void tst_FreeformViewerForwarding::updateOfContentIsThatOfTheWidget()
+{
+    Scene scene;
+    QVERIFY(scene.show());
+    EventCounter paints(scene.widget(), QEvent::Paint);
+    IFigureViewer *viewer = &scene.viewer;
+
+    // The whole visible area, so that the damage is on the screen.
+    viewer->updateContentRect(scene.viewer.getViewRect());
+
+    // Only requested: the widget is painted once the event loop runs.
+    QCOMPARE(paints.count, 0);
+    QTRY_COMPARE(paints.count, 1);
+}
+
+void tst_FreeformViewerForwarding::globalPointsAreThoseOfTheWidget()
+{
+    Scene scene;
+    // The frame moves the widget away from the viewer's corner, so the two cannot be mixed up.
+    scene.viewer.setFrameStyle(QFrame::Box | QFrame::Plain);
+    QVERIFY(scene.show());
+    IFigureViewer *viewer = &scene.viewer;
+    const QPoint global = scene.widget()->mapToGlobal(QPoint(3, 4));
+    QVERIFY(global != scene.viewer.mapToGlobal(QPoint(3, 4)));
+
+    QCOMPARE(viewer->toGlobal(QPoint(3, 4)), global);
+    QCOMPARE(viewer->fromGlobal(global), QPoint(3, 4));
+}
+
+void tst_FreeformViewerForwarding::contentPointsAreThoseOfTheScrolledWidget()
+{
+    Scene scene;
+    scene.pane.extent = QRect(0, 0, 600, 400);
+    QVERIFY(scene.show());
+    // Zoomed and scrolled, so that neither the scale nor the offset can be forgotten.
+    scene.viewer.setScale(2);
+    scene.scrollTo(QPoint(30, 40));
+    QVERIFY(!scene.scrollOffset().isNull());
+    const QPointF inWidget(scene.widget()->mapFrom(scene.viewer.viewport(), QPoint(10, 20)));
+
+    const QPointF content = scene.viewer.toContent(QPointF(10, 20));
+
+    QCOMPARE(content, scene.widget()->toLogical(inWidget));
+    QCOMPARE(scene.viewer.fromContent(content), QPointF(10, 20));
+}
+
 void tst_FreeformViewerForwarding::copyStoresThePictureOfTheLayer()
 {
     Document document;
@@ -474,6 +588,26 @@
              document.viewer.widget()->palette().color(QPalette::Base));
 }
 
+void tst_FreeformViewerForwarding::copyIsNotZoomed()
+{
+    Scene scene;
+    scene.pane.extent = QRect(0, 0, 600, 400);
+    scene.addFigure(QRect(0, 0, 30, 20), Qt::red);
+    QMimeData data;
+    scene.viewer.setScale(2);
+    QCOMPARE(scene.viewer.getScale(), 2.0);
+
+    scene.viewer.copy(&data, QStringLiteral("figures"), QRect(0, 0, 30, 20));
+
+    // One pixel per unit whatever the viewer shows: red covers pixels 50 to 79 across and 50 to 69
+    // down.
+    const QImage picture = imageOf(data);
+    QCOMPARE(picture.size(), QSize(130, 120));
+    QCOMPARE(picture.pixelColor(50, 50), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(79, 69), QColor(Qt::red));
+    QVERIFY(picture.pixelColor(80, 50) != QColor(Qt::red));
+}
+
 void tst_FreeformViewerForwarding::copyOfARectangleAddsTheMargins()
 {
     Document document;
